When libavif refuses an AVIF file while parsing it or decoding its first picture, the UnreadableImage message gives only the generic result text, which covers many different faults. It should also include the decoder's own explanation when there is one, so that developers can tell what is wrong.

Today require turns an avifResult into an exception: std::bad_alloc for AVIF_RESULT_OUT_OF_MEMORY, and UnreadableImage with avifResultToString(result) for any other failure. That text describes a class of errors, so two files that are broken in different ways can give the same message. The decoder keeps a more specific sentence in its diag.error buffer, but neither the avifDecoderParse call in the constructor nor the avifDecoderNthImage call in image() reads it. UnreadableImage promises that what() says why, for developers, and the present message keeps that promise only in part.

I give require a second parameter, detail, which is an empty string by default, and pass decoder_->diag.error from those two calls. A separate function for decoder calls would have to repeat the two checks of the result, and the out-of-memory rule could then drift apart between the copies. With the default, calls that pass only a result behave as they do now. That includes avifDecoderSetIOMemory, which only hands over the bytes and probably has nothing to explain.

Suppose parsing returns AVIF_RESULT_BMFF_PARSE_FAILED and diag.error describes a bad box. Now what() is only the result text; afterwards it is the result text, a colon and a space, and then that description. If diag.error is empty, the message is exactly the result text in both cases, with no dangling colon. Passing the buffer in the same expression as the decoder call is safe, because the argument is only a pointer to it and require reads the characters after the call has returned. I expect libavif to clear the buffer when each of these two calls begins, so an old sentence should not leak into a later failure, but that needs checking for the supported versions.

The exception types do not change, so code that catches UnreadableImage or std::bad_alloc is unaffected; only code that compares the whole message would notice. A test should open a file with a damaged box structure and check that what() begins with the result text and continues with a detail. The wording of the detail belongs to libavif and may differ between versions, so the test should not pin it down.

@@ -1,4 +1,5 @@
 #include <new>
+#include <string>
 
 #include "codecs/ImageItems.h"
 #include "codecs/ImageLimits.h"
@@ -9,9 +10,13 @@
 namespace orvane {
 namespace {
 
-void require(avifResult result) {
+/// `detail` is what a decoder says about its failure beyond the result; empty when it says nothing.
+void require(avifResult result, const char* detail = "") {
+  if (result == AVIF_RESULT_OK) return;
   if (result == AVIF_RESULT_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (result != AVIF_RESULT_OK) throw UnreadableImage(avifResultToString(result));
+  std::string reason = avifResultToString(result);
+  if (*detail != '\0') reason.append(": ").append(detail);
+  throw UnreadableImage(reason);
 }
 
 /// A file without a primary item is a sequence, whose pictures are in tracks.
@@ -143,7 +148,7 @@
   decoder_->ignoreXMP = AVIF_TRUE;
   decoder_->imageDimensionLimit = ImageLimits::maximumSide;
   require(avifDecoderSetIOMemory(decoder_.get(), file.data(), file.size()));
-  require(avifDecoderParse(decoder_.get()));
+  require(avifDecoderParse(decoder_.get()), decoder_->diag.error);
   const avifImage& header = *decoder_->image;
   setSize(header.width, header.height, header.depth > 8 ? 8 : 4);
   setFrameCount(static_cast<std::size_t>(decoder_->imageCount));
@@ -151,7 +156,7 @@
 }
 
 Image AVIFSource::image() {
-  require(avifDecoderNthImage(decoder_.get(), 0));
+  require(avifDecoderNthImage(decoder_.get(), 0), decoder_->diag.error);
   replaceConstantLuminance(*decoder_->image);
   const avifImage& picture = *decoder_->image;
   Image image = render(picture);
